The text-delta benchmarks measure one line shape: about twenty characters of text inside a much longer JSON envelope. Their results say what a line costs, but not what the text costs, so a slowdown in copying or scanning long text would hardly show. I want both stages, parsing alone and parsing through to run events, measured with longer deltas as well. The amount of text per iteration should stay the same, so that times compare directly. Text throughput should be reported beside the line rate. The existing benchmarks must keep their names, input and line counts, so that earlier results remain comparable.

Both text benchmarks parse the single constant `kDeltaLine` 100,000 times per iteration. Its text is "some streamed words ", which is 20 characters, and the JSON around it takes another 112. So about 15 percent of each 132-character line is text, and the rest is envelope that is the same for any delta. The reported rate is therefore almost entirely the cost of handling an envelope.

That is a fair picture of a stream that arrives a few words at a time, but it hides one kind of regression. If the parser or the normaliser gained an extra copy or an extra scan over the text, 20 characters would barely register beside the fixed work per line. Deltas are not always that short either, because an agent can probably send a long passage in one line when it has buffered output. The benchmarks have to vary the text length to separate the two costs.

The simplest variation keeps 100,000 lines and makes each one longer. I reject that, because at 20,000 characters of text an iteration would carry 2,000,000,000 characters, which takes far too long and mixes the two costs again. I hold the amount of text fixed instead. Today's iteration carries 100,000 times 20 characters, so `kTextPerIteration` is 2,000,000 and the number of lines is that total divided by the length. As the lines grow, the envelope work shrinks and the text work stays constant.

Two inputs show the effect. For a length of 20, the present code parses 100,000 lines of 132 characters, 13,200,000 characters of JSON per iteration, and the new code does exactly the same. For a length of 20,000, which nothing measures at present, the new code parses 100 lines of 20,112 characters, or 2,011,200 characters of JSON. Both carry the same 2,000,000 characters of text, so the difference in time is mostly the price of the other 99,900 envelopes.

The line now has to be built for a given length. I assemble it from the same raw string literals, with the text placed between them, rather than dumping a `nlohmann::json` object. That type sorts its keys, so `event` would come before `type`, and a parser that looks at the start of a line might take a different path. `text_delta_line` repeats the same phrase character by character and stops at the requested length. For 20 it yields exactly the line that `kDeltaLine` holds today. The phrase contains nothing that JSON escapes, so it can be inserted as it stands.

The loops themselves should exist once per stage. I turn the two benchmark bodies into `parse_text_deltas` and `text_deltas_to_events`, each of which takes a text length. `BM_ClaudeTextDeltaLines` and `BM_ClaudeTextDeltaLinesToEvents` become one-line callers that pass `kShortText`. The longer lengths then run through the same code as the short one, and a later change to a loop cannot make the two drift apart.

I considered giving the existing benchmarks an `Arg` instead. The library appends arguments to the reported name, so `BM_ClaudeTextDeltaLines` would become `BM_ClaudeTextDeltaLines/20`, and a comparison by name with earlier results would find no partner. Separate registrations, `BM_ClaudeTextDeltaLengths` and `BM_ClaudeTextDeltaLengthsToEvents`, avoid that. They take 200, 2,000 and 20,000. I leave 20 out of them because the existing benchmarks already are that point, and running it twice would only cost time.

The line rate must follow the real number of lines. The counter currently multiplies a literal 100000.0 by the iteration count, which would overstate the rate a thousandfold at a length of 20,000, where an iteration has 100 lines. It now uses `lines`. For the short benchmarks the value is unchanged, since 2,000,000 divided by 20 is 100,000, and ten iterations still count as 1,000,000 lines.

For throughput I use `SetBytesProcessed` with the text alone. Counting whole lines would credit short lines for their envelopes: 13,200,000 bytes per iteration against 2,011,200, so the short case could look faster per byte while delivering the same text. Counting text makes the figure comparable between lengths. The existing benchmarks gain this column too, which is the one visible addition to their output.

The division has to be exact, otherwise an iteration would carry less text than the throughput figure claims. All four lengths divide 2,000,000, giving 100,000, 10,000, 1,000 and 100 lines, and the comment on `parse_text_deltas` states the requirement. A zero length cannot arise from these registrations. The longest line is also far below the 16 MiB limit that the line reader sets for agent output, so it is a line that could really arrive.

On the way to events, longer deltas also change how batches form. The sink flushes once 65,536 bytes are pending, and four texts of 20,000 characters exceed that, so a batch probably goes out after about every fourth event instead of holding many small ones. The `batches` and `MB_out` counters stay as they are and make this visible. They remain totals over the whole run, so they should be compared only after allowing for the iteration count. The flush inside the iteration also stays, so delivery is still timed.

No test needs to change. What is worth checking is that `text_delta_line(20)` equals today's constant, that a 200-character line is still valid JSON, and that an iteration at each length adds up to 2,000,000 characters. The comment about the vector growing to 100,000 records needs rewording, because that count now holds for one length only. The comment on the rate keeps its example but names the line count it assumes. The line is built before the timed loop, so making a long one does not enter the measurement.

@@ -1,8 +1,12 @@
 // The Claude Code stream reader: text-delta lines per second, and the
 // accumulation of one tool block's streamed input, which must stay linear.
+// The text benchmarks also run with longer deltas, at the same amount of text
+// per iteration, to tell the cost of a line from the cost of its text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,28 +19,52 @@
 
 namespace {
 
-const std::string kDeltaLine =
-    R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"some streamed words "}}})";
+// The characters of text in one iteration of a text benchmark, whatever the length of its lines.
+constexpr std::int64_t kTextPerIteration = 2'000'000;
+// The text of a short delta, a few words: 100,000 lines in each iteration.
+constexpr std::int64_t kShortText = 20;
 
-void BM_ClaudeTextDeltaLines(benchmark::State& state) {
+// One text-delta line with `length` characters of text, none of which JSON escapes.
+std::string text_delta_line(std::int64_t length) {
+  constexpr std::string_view words = "some streamed words ";
+  std::string line =
+      R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")";
+  for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) line += words[i % words.size()];
+  line += R"("}}})";
+  return line;
+}
+
+// Parses kTextPerIteration characters of text in lines of `length` characters each; `length` must
+// divide the total.
+void parse_text_deltas(benchmark::State& state, std::int64_t length) {
+  const std::string line = text_delta_line(length);
+  const std::int64_t lines = kTextPerIteration / length;
   engine::install_engines();
   auto adapter = engine::new_engine_adapter("claude");
   std::vector<engine::EngineRecord> out;
   for (auto _ : state) {
-    for (int i = 0; i < 100000; ++i) {
-      // Clearing keeps the vector's storage for the next line and stops it from growing to 100,000
-      // records.
+    for (std::int64_t i = 0; i < lines; ++i) {
+      // Clearing keeps the vector's storage for the next line and stops it from growing with the
+      // records of all lines.
       out.clear();
-      adapter->parse_output_line(kDeltaLine, out);
+      adapter->parse_output_line(line, out);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // kIsRate divides the total by the measured time: 10 iterations count as 1,000,000 lines over
-  // their combined time.
-  state.counters["lines_per_s"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()),
+  // kIsRate divides the total by the measured time: 10 iterations of 100,000 lines count as
+  // 1,000,000 lines over their combined time.
+  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines * state.iterations()),
                                                      benchmark::Counter::kIsRate);
+  // The text alone, without the JSON around it, so that the lengths compare.
+  state.SetBytesProcessed(kTextPerIteration * state.iterations());
 }
+
+void BM_ClaudeTextDeltaLines(benchmark::State& state) { parse_text_deltas(state, kShortText); }
 BENCHMARK(BM_ClaudeTextDeltaLines)->Unit(benchmark::kMillisecond);
+
+// The same amount of text in fewer, longer lines.
+void BM_ClaudeTextDeltaLengths(benchmark::State& state) { parse_text_deltas(state, state.range(0)); }
+BENCHMARK(BM_ClaudeTextDeltaLengths)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Keeps the batches the sink delivers, as the bridge would receive them.
 class RecordingTarget : public event_sink::EmitTarget {
@@ -50,7 +78,9 @@
 
 // The same lines on through the normaliser into a batching sink: what a turn
 // costs from the agent's line to the run event.
-void BM_ClaudeTextDeltaLinesToEvents(benchmark::State& state) {
+void text_deltas_to_events(benchmark::State& state, std::int64_t length) {
+  const std::string line = text_delta_line(length);
+  const std::int64_t lines = kTextPerIteration / length;
   auto target = std::make_shared<RecordingTarget>();
   auto sink = event_sink::EventSink::create(target, "engine://event", event_sink::EventSink::kFastDelay);
   engine::reader::RunReaderContext run;
@@ -63,23 +93,30 @@
   for (auto _ : state) {
     // Made anew for each iteration, while the adapter and the sink carry over.
     engine::reader::RunEventContext ctx;
-    for (int i = 0; i < 100000; ++i) {
+    for (std::int64_t i = 0; i < lines; ++i) {
       out.clear();
-      run.adapter->parse_output_line(kDeltaLine, out);
+      run.adapter->parse_output_line(line, out);
       // The records can be moved from here because `out` is cleared before the next line.
       for (auto& r : out) engine::reader::normalize_engine_record(run, ctx, std::move(r));
     }
     // Flushed inside the iteration, so this delivery counts towards the measured time.
     sink->flush_now();
   }
-  state.counters["lines_per_s"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()),
+  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines * state.iterations()),
                                                      benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(kTextPerIteration * state.iterations());
   // Totals over the whole run, not per iteration, so they grow with the iteration count the
   // library picks.
   state.counters["batches"] = static_cast<double>(target->batches);
   state.counters["MB_out"] = static_cast<double>(target->bytes) / 1e6;
 }
+
+void BM_ClaudeTextDeltaLinesToEvents(benchmark::State& state) { text_deltas_to_events(state, kShortText); }
 BENCHMARK(BM_ClaudeTextDeltaLinesToEvents)->Unit(benchmark::kMillisecond);
+
+// Longer deltas also fill the sink's batches with fewer events.
+void BM_ClaudeTextDeltaLengthsToEvents(benchmark::State& state) { text_deltas_to_events(state, state.range(0)); }
+BENCHMARK(BM_ClaudeTextDeltaLengthsToEvents)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One block fed `pieces` input_json_delta lines, then stopped.
 void BM_ClaudeInputJsonPieces(benchmark::State& state) {
